The two benchmarks that run device windows report only mean cycle times. One update cycle that overruns the 25 ms period disappears in that mean, although it is what a user sees as a stutter. Both should also report the median, 95th percentile and slowest time of their window cycles, bare cycles and toolkit turns. For the window cycles they should add how often the period was overrun and how much processor time the slowest cycle took. The unchanged cycle's time should also stop including the reading of the X server's processor time. Existing counters keep their names and meaning.

Both window benchmarks take a clock reading before and after each cycle and then add the difference to a running `double`. In the first, `withComponents` and `bareCycles` collect the sums. In the second, `changing`, `unchanged`, `bareCycles` and `toolkitTurns` do. After the loop, each sum is divided by `n` or by another sum, so the individual times are gone by the time the counters are set.

That is a poor fit for what the benchmarks judge. `of_fastest_period` and `period_share` compare a cycle with `FASTEST_PERIOD_SECONDS`, which is 0.025, but a period is missed by a single cycle and not by an average. Suppose the changing panel runs 99 cycles of 4 ms and one of 60 ms. The present code reports `changing_ms` as 4.56 and `period_share` as about 0.18, which looks comfortable. The cycle that would make the display stutter leaves no trace.

The remedy is to keep each iteration's time. I want a small class, `Samples`, that holds one number of seconds per iteration and answers the total, the mean, a percentile, the index of the slowest entry and the share of entries above a limit. With the 99 and 1 example, the mean stays 4.56 ms, the median and the 95th percentile are 4 ms, the slowest is 60 ms, and the share over the period is 0.01.

One alternative is to keep the sums and add a running maximum and an overrun count beside each. That needs less memory, but it cannot give a median or a percentile, and it would put several more loose variables into a loop that already has many. Another is to let the benchmark library repeat the whole run and aggregate the results. That describes the spread between the means of runs, not the spread between cycles, so the slow cycle would still be averaged away within its run.

The existing counters must not move, because somebody may compare them with earlier figures or hold them to a limit. `Total` adds the samples in iteration order starting from zero, exactly as the running sums do, and `Mean` divides by the number of samples, which equals the number of iterations. Ratios such as `vs_bare` and `vs_toolkit` remain ratios of totals. `per_component_us` becomes a difference of two means instead of a difference of sums divided by `n`, which is the same quantity apart from floating-point rounding in the last digits.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a time that really occurred and no floating-point product decides the index. The rank is the count times the percentage, plus 99, divided by 100. For 200 samples and 95 percent that gives rank 190. If 190 cycles take 2 ms and 10 take 30 ms, the 95th percentile is 2 ms, and with 189 and 11 it becomes 30 ms. The median of an even count is the lower of the two middle samples, which is precise enough here.

The 10 cycles of 30 ms in that example also show why the percentile alone does not suffice. The mean is 3.4 ms and `of_fastest_period` is 0.136, while the 95th percentile still reads 2 ms. Only the slowest time, 30 ms, and the overrun share, 0.05, reveal the problem. I count a cycle as an overrun only when it is strictly longer than the period, since a cycle of exactly 25 ms still fits.

A slow cycle raises the question of whose fault it is. A machine busy with other work can hold up any cycle, and then the wall-clock time says little about the window. I therefore keep the processor time of each window cycle as well and report it for the slowest one. If the slowest cycle takes 60 ms but only 4 ms of processor time, the process mostly waited. If the two figures are close, the window's own work is to blame. The changing cycle already reads `zpBench::ProcessSeconds()` for its sum, so this only means keeping the readings apart.

The display benchmark and the unchanged cycle have no processor reading yet, and where the new ones go matters. These cycles are probably short, so a reading inside the timed interval would weigh on them and on their ratio to the bare cycle. I take the processor readings outside the two clock readings. As a result, the bare cycle can no longer start from the clock value that ended the previous cycle, so it gets a start reading of its own, `bareStart`, in both loops.

Looking at the unchanged cycle for that purpose shows an existing inaccuracy. Its interval runs from `drawn` to `end`, but a call to `zpWindowBench::XServerSeconds()` sits between `drawn` and the cycle. That call obtains the processor time the kernel has accounted to the X server, which is not part of any update cycle. In a mean it is a steady surcharge, and in a slowest-cycle figure it could be the whole cause. The unchanged cycle should start from its own reading after this bookkeeping, so `unchanged_ms`, `unchanged_share` and `unchanged_vs_bare` can come out somewhat lower than before.

The changing cycle keeps its interval as it is: its two processor readings already lie inside `start` and `middle`, and moving them would shift an established figure for little gain. The sums for the X server's time also stay plain numbers, because they only feed means and ratios over the whole run and the server's share is not bound to the period.

The bare cycles and the toolkit turns get the median, the 95th percentile and the slowest time too, because they run in turns with the window's cycles on the same machine. If their slowest times are also far from their medians, the machine was uneven during the run. The overrun share and the processor time of the slowest cycle stay with the window cycles, since the period is a limit for those and not for a toolkit turn.

Storing samples must not disturb what is measured. The constructor reserves room for `max_iterations` entries, so the vectors do not grow in the loop, and each sample is stored outside the interval it describes. The percentile works on a copy after the loop, which leaves the iteration order intact. That order matters because the index of the slowest wall-clock sample is used to look up the processor time of the same iteration.

`Samples` needs at least one entry for its percentile and slowest index. Both benchmarks return before the loop when the setup fails, and a loop that starts runs at least once, so I state the requirement in a comment and add no branch for it. The overloads of `Add` are unambiguous: a clock difference converts to `std::chrono::duration<double>` and not to `double`, and a plain `double` does not convert implicitly to a duration.

There is no pass or fail limit to add for the new figures, since a single slow cycle on a shared machine would then fail a run without a fault in the program. Worth checking by hand is that the median never exceeds the 95th percentile, that the latter never exceeds the slowest time, and that the overrun share is zero exactly when the slowest time is at most 25 ms. The comment at the top of the file explains the counters, so it has to describe the new ones as well.

@@ -26,6 +26,13 @@
 // cycle's start until the server has drawn all it was sent), "toolkit_vs_x_server" the same for a
 // toolkit turn: how much of its own time each asks per unit of the server's.
 //
+// Both window benchmarks also tell how far single cycles stray from the mean, which hides a cycle
+// that comes too late. After the name of what was timed ("cycle", "changing", "unchanged",
+// "bare_cycle", or "toolkit" for a turn) "_median_ms", "_p95_ms" and "_worst_ms" are the median,
+// the 95th percentile and the slowest. For the cycles of the device window "_over_period" is the
+// share of them longer than the 25 ms period, and "_worst_cpu_ms" the processor time of this
+// process in the slowest one: where it is far below "_worst_ms", that cycle mostly waited.
+//
 // The bus keeps counts but no transfer contents, so the log does not weigh on any cycle. The
 // window benchmarks need an X display (make bench provides one); without one they are skipped.
 
@@ -54,10 +61,12 @@
 #include <wx/panel.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +134,67 @@
 bool haveDisplay = false;
 constexpr int DISPLAY_COMPONENTS = 500;
 constexpr double FASTEST_PERIOD_SECONDS = 0.025;
+
+// The times one step of a benchmark took, one for each iteration and in their order, in seconds.
+// All but Add and Count need at least one sample.
+class Samples
+{
+public:
+    // Takes the room for every iteration at once, so that the list does not grow between cycles.
+    explicit Samples(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    void Add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+
+    size_t Count() const { return m_seconds.size(); }
+    double At(size_t iteration) const { return m_seconds[iteration]; }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(Count()); }
+    // The smallest sample that at least `percent` (1 to 100) of a hundred samples do not exceed.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> ordered = m_seconds;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    // The iteration with the longest time, the first of equal ones.
+    size_t Slowest() const
+    {
+        const auto longest = std::max_element(m_seconds.begin(), m_seconds.end());
+        return static_cast<size_t>(longest - m_seconds.begin());
+    }
+    // The share of the samples longer than the limit.
+    double ShareOver(double limit) const
+    {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(Count());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Sets the counters of the median, the 95th percentile and the slowest sample.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_median_ms"] = samples.Percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = samples.Percentile(95) * 1e3;
+    state.counters[name + "_worst_ms"] = samples.At(samples.Slowest()) * 1e3;
+}
+
+// The spread of a device window's cycles, how many of them overran the fastest period, and the
+// processor time of the slowest; `cpu` holds the processor times of the same iterations.
+void ReportCycles(benchmark::State& state, const std::string& name, const Samples& cycles, const Samples& cpu)
+{
+    ReportSpread(state, name, cycles);
+    state.counters[name + "_over_period"] = cycles.ShareOver(FASTEST_PERIOD_SECONDS);
+    state.counters[name + "_worst_cpu_ms"] = cpu.At(cycles.Slowest()) * 1e3;
+}
 
 // A display element of a generated profile: 0 an LED, 1 a hex display, 2 a gauge, 3 a digit
 // display with the digit properties given.
@@ -238,27 +308,34 @@
     const zpCTavrelMT& bare = board.bare;
 
     using Clock = std::chrono::steady_clock;
-    double withComponents = 0;
-    double bareCycles = 0;
+    Samples withComponents(state);
+    Samples withComponentsCpu(state);
+    Samples bareCycles(state);
     int changes = 0;
     for (auto _ : state)
     {
+        // The processor time is read outside the timed stretches, which are short.
+        const double startCpu = zpBench::ProcessSeconds();
         const auto start = Clock::now();
         benchmark::DoNotOptimize(zpCDeviceWindow::RunUpdateCycle(holder, false, true, [&] { ++changes; }));
         const auto middle = Clock::now();
+        withComponentsCpu.Add(zpBench::ProcessSeconds() - startCpu);
+        const auto bareStart = Clock::now();
         benchmark::DoNotOptimize(zpCDeviceWindow::RunUpdateCycle(bare, false, true, [&] { ++changes; }));
         const auto end = Clock::now();
-        withComponents += std::chrono::duration<double>(middle - start).count();
-        bareCycles += std::chrono::duration<double>(end - middle).count();
+        withComponents.Add(middle - start);
+        bareCycles.Add(end - bareStart);
     }
     if (changes != 0)
         state.SkipWithError("the host interface was lost during the run");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cycle_ms"] = withComponents / n * 1e3;
-    state.counters["bare_cycle_ms"] = bareCycles / n * 1e3;
-    state.counters["per_component_us"] = (withComponents - bareCycles) / n / DISPLAY_COMPONENTS * 1e6;
-    state.counters["of_fastest_period"] = withComponents / n / FASTEST_PERIOD_SECONDS;
-    state.counters["vs_bare"] = withComponents / bareCycles;
+    state.counters["cycle_ms"] = withComponents.Mean() * 1e3;
+    state.counters["bare_cycle_ms"] = bareCycles.Mean() * 1e3;
+    state.counters["per_component_us"] =
+        (withComponents.Mean() - bareCycles.Mean()) / DISPLAY_COMPONENTS * 1e6;
+    state.counters["of_fastest_period"] = withComponents.Mean() / FASTEST_PERIOD_SECONDS;
+    state.counters["vs_bare"] = withComponents.Total() / bareCycles.Total();
+    ReportCycles(state, "cycle", withComponents, withComponentsCpu);
+    ReportSpread(state, "bare_cycle", bareCycles);
 }
 BENCHMARK(BM_UpdateCycleWithDisplayComponents)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -493,12 +570,13 @@
     FlipWireIns(holder, pattern);
     zpCDeviceWindow::RunUpdateCycle(holder, false, true, [&] {});
     panel->Update();
-    double changing = 0;
-    double unchanged = 0;
-    double bareCycles = 0;
+    Samples changing(state);
+    Samples unchanged(state);
+    Samples bareCycles(state);
     double server = 0;
-    double toolkitTurns = 0;
-    double changingCpu = 0;
+    Samples toolkitTurns(state);
+    Samples changingCpu(state);
+    Samples unchangedCpu(state);
     double toolkitCpu = 0;
     double changingServerCpu = 0;
     double toolkitServerCpu = 0;
@@ -516,7 +594,7 @@
         const double startCpu = zpBench::ProcessSeconds();
         benchmark::DoNotOptimize(zpCDeviceWindow::RunUpdateCycle(holder, false, true, [&] { ++changes; }));
         panel->Update();
-        changingCpu += zpBench::ProcessSeconds() - startCpu;
+        changingCpu.Add(zpBench::ProcessSeconds() - startCpu);
         const auto middle = Clock::now();
         // The X server draws what the paints sent while the program goes on; this waits until it
         // is done, so that its share is counted apart and not in the cycle that follows.
@@ -525,9 +603,14 @@
         const auto drawn = Clock::now();
         changingServerCpu += zpWindowBench::XServerSeconds() - startServer;
         const long between = counter.Paints();
+        // Timed from here, so that reading the X server's time does not count as the cycle's.
+        const double unchangedStartCpu = zpBench::ProcessSeconds();
+        const auto unchangedStart = Clock::now();
         benchmark::DoNotOptimize(zpCDeviceWindow::RunUpdateCycle(holder, false, true, [&] { ++changes; }));
         panel->Update();
         const auto end = Clock::now();
+        unchangedCpu.Add(zpBench::ProcessSeconds() - unchangedStartCpu);
+        const auto bareStart = Clock::now();
         benchmark::DoNotOptimize(zpCDeviceWindow::RunUpdateCycle(bare, false, true, [&] { ++changes; }));
         const auto afterBare = Clock::now();
         const long beforeTurn = toolkitCounter.Paints();
@@ -542,12 +625,12 @@
         const double turnEndServer = zpWindowBench::XServerSeconds();
         toolkitServerCpu += turnEndServer - turnStartServer;
         serverCounted = serverCounted && turnEndServer >= 0;
-        toolkitTurns += std::chrono::duration<double>(turnEnd - turnStart).count();
+        toolkitTurns.Add(turnEnd - turnStart);
         toolkitPaints += toolkitCounter.Paints() - beforeTurn;
-        changing += std::chrono::duration<double>(middle - start).count();
+        changing.Add(middle - start);
         server += std::chrono::duration<double>(drawn - middle).count();
-        unchanged += std::chrono::duration<double>(end - drawn).count();
-        bareCycles += std::chrono::duration<double>(afterBare - end).count();
+        unchanged.Add(end - unchangedStart);
+        bareCycles.Add(afterBare - bareStart);
         changingPaints += between - before;
         unchangedPaints += counter.Paints() - between;
     }
@@ -559,22 +642,26 @@
         state.SkipWithError("the changing cycles did not repaint every display");
     if (toolkitPaints < static_cast<long>(n * toolkit.Changing()))
         state.SkipWithError("the toolkit's turns did not repaint every changing place");
-    state.counters["changing_ms"] = changing / n * 1e3;
-    state.counters["unchanged_ms"] = unchanged / n * 1e3;
+    state.counters["changing_ms"] = changing.Mean() * 1e3;
+    state.counters["unchanged_ms"] = unchanged.Mean() * 1e3;
     state.counters["x_server_ms"] = server / n * 1e3;
-    state.counters["period_share"] = changing / n / FASTEST_PERIOD_SECONDS;
-    state.counters["toolkit_ms"] = toolkitTurns / n * 1e3;
-    state.counters["vs_toolkit"] = changing / toolkitTurns;
-    state.counters["vs_toolkit_cpu"] = changingCpu / toolkitCpu;
+    state.counters["period_share"] = changing.Mean() / FASTEST_PERIOD_SECONDS;
+    state.counters["toolkit_ms"] = toolkitTurns.Mean() * 1e3;
+    state.counters["vs_toolkit"] = changing.Total() / toolkitTurns.Total();
+    state.counters["vs_toolkit_cpu"] = changingCpu.Total() / toolkitCpu;
     if (serverCounted && changingServerCpu > 0 && toolkitServerCpu > 0)
     {
         state.counters["x_server_cpu_ms"] = changingServerCpu / n * 1e3;
-        state.counters["vs_x_server"] = changingCpu / changingServerCpu;
+        state.counters["vs_x_server"] = changingCpu.Total() / changingServerCpu;
         state.counters["toolkit_vs_x_server"] = toolkitCpu / toolkitServerCpu;
     }
-    state.counters["unchanged_share"] = unchanged / n / FASTEST_PERIOD_SECONDS;
-    state.counters["vs_bare"] = changing / bareCycles;
-    state.counters["unchanged_vs_bare"] = unchanged / bareCycles;
+    state.counters["unchanged_share"] = unchanged.Mean() / FASTEST_PERIOD_SECONDS;
+    state.counters["vs_bare"] = changing.Total() / bareCycles.Total();
+    state.counters["unchanged_vs_bare"] = unchanged.Total() / bareCycles.Total();
+    ReportCycles(state, "changing", changing, changingCpu);
+    ReportCycles(state, "unchanged", unchanged, unchangedCpu);
+    ReportSpread(state, "bare_cycle", bareCycles);
+    ReportSpread(state, "toolkit", toolkitTurns);
     state.counters["paints_changing"] = static_cast<double>(changingPaints) / n;
     state.counters["paints_unchanged"] = static_cast<double>(unchangedPaints) / n;
 }
